When a signature's claimed time comes from /M, text that is only partly a PDF date is still reported as a definite UTC time. A half-written part falls back to its default, an offset written as +0530 loses its minutes, a truncated or impossible offset is accepted, and trailing text is ignored. Conversely, a time without seconds but with an offset is not converted.

Convert /M only when all of it reads as a PDF date with a plausible offset and the UTC result has a four-digit year. Otherwise report it as written, so readers can trust a normalised time.

PdfDateText turns the /M text into UTC, and the header promises that ClaimedSigningTime holds /M as written when it is not a PDF date. The present code does not keep that promise, because it reads fixed positions and never asks whether the whole text was accounted for. A reader of the result cannot tell a time the signer wrote from one that the fallbacks filled in.

The first cause is the fallback in Digits. It returns the fallback whenever at + count runs past the end of the text, and that condition covers two different situations: the date stops before this part, or the date stops in the middle of it. The first is legitimate, since every part after the year is optional. The second is a damaged date, yet both get the default.

Take D:20240 as an example. After the prefix is removed, five characters remain, so the month read at position 4 needs six characters and gets the fallback 1. The day and the time default as well, and the result is 2024-01-01T00:00:00Z, although the text holds a dangling digit. With the new lines, TakePart sees a digit, TakeDigits finds fewer than two characters and gives -1, the month check rejects it, and D:20240 is returned as written.

The offset has the same weakness with worse consequences, because the result looks complete. For D:20240115093000+0530 the hours at position 15 read as 5, the character at 17 is skipped as if it were the quote, and the minutes at 18 need two characters where only one is left. They fall back to 0, so the offset is 300 minutes instead of 330 and the reported time is 2024-01-15T04:30:00Z. The right answer is 2024-01-15T04:00:00Z, and that is what the new lines give.

A shorter offset fails in the same way. In D:20240115093000+5 the two hour digits are not both there, the fallback is 0, and the local time is presented as UTC. The hours are also only checked for being non-negative, so +99'00' moves the date by more than four days. Finally, any character at position 14 other than a sign is taken to mean UTC, and whatever follows it is ignored.

There is an error in the other direction too. Because the seconds are always read at position 12, D:202401150930+01'00' finds +0 there, gets -1 and is returned as written. The meaning of that text is clear, and the comment above the function says that parts after the year are optional. It should become 2024-01-15T08:30:00Z.

I could patch the positional code with a length check per part, but every optional part shifts where the offset begins, so each check would need to know how many parts came before it. Consuming the text from the front removes that problem. TakeDigits, TakeChar and TakePart each take what they recognise off a string_view, and a text that is entirely a date leaves that view empty. The question of trailing text then becomes a single date.empty() test.

A regular expression would also describe the shape, but it would still need the numeric ranges checked afterwards and would bring in a heavier tool for a short grammar. The existing range condition for month, day, hour, minute and second already rejects -1, so I keep that convention in TakeDigits and leave the condition alone. Only the offset needs a separate way to say that it is malformed, because a negative number of minutes is a valid offset. That is why TakeOffset returns std::optional<int>, and why I include the optional header directly.

For the offset I stay tolerant of spelling and strict about meaning. The quote after the hours may be missing, and so may the closing quote. A colon in its place is accepted, because the present code skips that character unchecked and +05:30 already converts correctly today. The hours must be 0 to 23 and the minutes 0 to 59. Z may stand alone or carry a zero offset such as Z00'00', which converts today, while a Z with a non-zero offset contradicts itself and leaves the text as written.

Allowing an offset after a shortened date needs one restriction. If a sign were accepted straight after the year, 2024-05 would read as the year 2024 with an offset of five hours, when it almost certainly means May. Today that text is returned as written, because the month read hits the hyphen. So hasTime records whether an hour part starts, and TakeOffset looks for a sign only in that case. A Z is harmless after any part, so 2024Z still converts to the start of that year.

The order of the checks matters little for correctness, but it deserves a thought. When TakeDigits fails on the year it consumes nothing, and the following calls may read those characters as a month or day. That is safe because year is then -1 and the range condition returns the text whatever the other values are. The same holds for a part with a single digit: it stays at the front, its own value is -1, and the text is rejected.

One more case appears once the offset is applied. D:99991231235959-01'00' is a well-formed date, but in UTC it falls in the year 10000, and the %04d format then prints five digits. A date at the start of year 0 with a positive offset goes negative in the same way. Neither matches the documented YYYY form, so I test the year of the converted day and return the text as written when it lies outside 0 to 9999.

Ordinary full dates keep their results: D:20240115093000+01'00' gives 2024-01-15T08:30:00Z before and after. What callers will notice is confined to ClaimedSigningTime when it comes from /M. Some malformed values that used to look normalised now appear as written, +0530 gains its minutes, and times without seconds convert. The header describes Holds in terms of digests, signatures and later changes, so the verdict should not depend on this text.

A test should pin pairs of /M text and result through VerifyPdfSignatures, using a signature without a signingTime attribute so that /M is really used. I would include the two spellings +05'30' and +0530 with equal results, a date that stops after the year, a dangling digit, +5, +24'00', trailing text after Z, the date without seconds, 2024-05, and the year 9999 case. The rejected ones must come back character for character, including the D: prefix, which works because the function returns text and only shortens its own view.

@@ -3,8 +3,9 @@
  * after it. VerifyPdfSignatures reads the file's structure once through
  * detail::ReadSignatureStructure, then fills one TPdfSignatureCheck per signature entry.
  * CheckCryptography hands the byte ranges and /Contents to the crypto layer: a token check for a
- * document timestamp, a detached CMS check otherwise. /M is the fallback signing time, the SHA-1
- * of /Contents looks up a /VRI entry, and the revision list gives the revision the signature ends
+ * document timestamp, a detached CMS check otherwise. /M is the fallback signing time, in UTC when
+ * all of it reads as a PDF date and as written otherwise. The SHA-1 of /Contents looks up a /VRI
+ * entry, and the revision list gives the revision the signature ends
  * in and the most that later revisions changed. Holds and AllHold reduce those fields to one
  * answer.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <openssl/sha.h>
+#include <optional>
 
 namespace scrivana::pdf {
 
@@ -38,18 +40,60 @@
   });
 }
 
-// Reads count decimal digits at at. Text too short for them gives fallback, so a date may stop
-// after any part; a non-digit gives -1, which the range checks reject.
-int Digits(std::string_view text, std::size_t at, std::size_t count, int fallback) {
-  if (at + count > text.size())
-    return fallback;
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes c off the front of text; false, with text unchanged, when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes count decimal digits off the front of text. Fewer digits than that give -1, which the
+// range checks reject, and leave text unchanged.
+int TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count)
+    return -1;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9')
       return -1;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(count);
   return value;
+}
+
+// Takes a two-digit part off the front of text. No digit there means that the part was left out,
+// which gives fallback; a single digit is a part cut short, which gives -1.
+int TakePart(std::string_view& text, int fallback) {
+  return StartsWithDigit(text) ? TakeDigits(text, 2) : fallback;
+}
+
+// Takes the offset from UTC off the front of text and gives it in minutes: 0 for nothing or Z,
+// else a sign, hours and optional minutes, as in +05'30', +05'30, +05:30, +0530 or +05. Z may
+// carry a zero offset (Z00'00'). A malformed offset gives no value.
+std::optional<int> TakeOffset(std::string_view& text, bool hasTime) {
+  const bool utc = TakeChar(text, 'Z');
+  // A sign counts only after a time: "2024-05" is a year and a month, not a year and an offset.
+  const bool west = !utc && hasTime && TakeChar(text, '-');
+  const bool east = !utc && !west && hasTime && TakeChar(text, '+');
+  if (!west && !east && (!utc || text.empty()))
+    return 0;
+  const int hours = TakeDigits(text, 2);
+  if (!TakeChar(text, '\''))
+    TakeChar(text, ':');
+  const int minutes = TakePart(text, 0);
+  TakeChar(text, '\'');
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  if (utc && offset != 0)
+    return std::nullopt;
+  return west ? -offset : offset;
 }
 
 // A PDF date ("D:YYYYMMDDHHmmSSOHH'mm'", every part after the year optional) in UTC as
@@ -58,28 +102,24 @@
   std::string_view date = text;
   if (date.starts_with("D:"))
     date.remove_prefix(2);
-  // The year's fallback is -1, so fewer than four characters leave the text as written. Missing
-  // later parts default to month 1, day 1 and midnight.
-  const int year = Digits(date, 0, 4, -1);
-  const int month = Digits(date, 4, 2, 1);
-  const int day = Digits(date, 6, 2, 1);
-  const int hour = Digits(date, 8, 2, 0);
-  const int minute = Digits(date, 10, 2, 0);
-  const int second = Digits(date, 12, 2, 0);
+  // Each part is taken off the front of date. The year has no fallback, so fewer than four digits
+  // leave the text as written. Missing later parts default to month 1, day 1 and midnight.
+  const int year = TakeDigits(date, 4);
+  const int month = TakePart(date, 1);
+  const int day = TakePart(date, 1);
+  const bool hasTime = StartsWithDigit(date);
+  const int hour = TakePart(date, 0);
+  const int minute = TakePart(date, 0);
+  const int second = TakePart(date, 0);
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 60)
     return text;
-  int offsetMinutes = 0;
-  // Only + or - at position 14 starts an offset; Z or nothing means UTC. With +05'30', hours are
-  // read at 15, the quote at 17 is skipped unchecked and minutes are read at 18, giving 330
-  // minutes, which are subtracted below to reach UTC.
-  if (date.size() > 14 && (date[14] == '+' || date[14] == '-')) {
-    const int offsetHours = Digits(date, 15, 2, 0);
-    const int offsetRest = date.size() > 18 ? Digits(date, 18, 2, 0) : 0;
-    if (offsetHours < 0 || offsetRest < 0)
-      return text;
-    offsetMinutes = (offsetHours * 60 + offsetRest) * (date[14] == '-' ? -1 : 1);
-  }
+  // Anything left after the offset means that the text is not a PDF date, however well it begins.
+  const std::optional<int> offset = TakeOffset(date, hasTime);
+  if (!offset || !date.empty())
+    return text;
+  // +05'30' gives 330 minutes, which are subtracted below to reach UTC.
+  const int offsetMinutes = *offset;
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
                            std::chrono::day(unsigned(day))};
@@ -93,6 +133,9 @@
   // UTC day; a second of 60 is carried into the next minute by the same arithmetic.
   const sys_days utcDay = floor<days>(local);
   const year_month_day utc{utcDay};
+  // The offset can push a date in year 0 or 9999 out of the years that four digits can write.
+  if (int(utc.year()) < 0 || int(utc.year()) > 9999)
+    return text;
   const hh_mm_ss<seconds> time{local - utcDay};
   char out[64];
   std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(utc.year()),
